When a Kermit sender's attribute packet gives the file length in kilobytes (type "!") but no byte count (type "1"), the receiver treats the size as unknown, although the packet states it roughly. Please use the kilobyte length as the size in that case, counting 1024 bytes per kilobyte, so that a receive from such a sender has a size to work with. An exact byte count must keep priority whenever it is readable, whichever of the two comes first. A kilobyte length of zero or one that is not a number should still leave the size unknown.

The loop in read_attributes walks an attribute packet as type, length and value, and it acts on two types. A '#' value goes through parse_attribute_date, and a '1' value made of digits becomes a.size. Any other type is stepped over, and that includes '!', which in the Kermit protocol carries the file length in units of 1024 bytes. A sender that fills in only '!' has therefore told us roughly how long the file is, yet the result looks the same as if it had said nothing.

A concrete packet shows this. Take the four characters !"12: the type is '!', the quote character has code 34 and so means a length of 2, and the value is "12". Under the present lines neither branch matches, so a.size keeps its initial value of -1, which is what FileAttributes starts with. With the new branch the value is read as 12 kilobytes, and once the walk is over the size becomes 12 * 1024, which is 12288.

The kilobyte figure is coarser than the byte count, so it must never displace one. A 12345-byte file is announced as 13 kilobytes by a sender that rounds up, and a packet holding both would be !"13 followed by 1%12345. Today that gives 12345, and it has to stay 12345. Converting straight into a.size inside the loop would only be right when '!' comes before '1'; in the opposite order 13312 would overwrite the exact value. I therefore keep the kilobytes in a local variable and decide after the loop, when it is known whether a byte count was read. That makes the result independent of the order.

The test after the loop is a.size < 0, not a.size == 0 or some separate flag. A '1' value of all zeros is a legitimate statement that the file is empty, and it gives a size of 0, which must win over any kilobyte figure. Since -1 is the only negative value that a.size can hold here, the sign alone says whether a byte count was read.

A kilobyte length of zero needs a decision of its own. It may describe an empty file, but a sender that rounds down would also write it for a file of a few hundred bytes. Reporting 0 would turn an ambiguous hint into a definite claim, so I leave the size at -1 in that case. This also lets the local variable start at 0 and mean "nothing useful" without a second flag.

Both types need the same number reading: at least one digit, digits only, and a cap that prevents overflow. At present that logic sits inline in the '1' branch. Copying it for '!' would give two places to keep in step, so I move it into a small helper, parse_attribute_number, beside all_digits. It returns false and leaves its output untouched on a bad value, which matches the present behaviour of the continue statement: a malformed '1' does not disturb a size that was already read. A malformed '1' next to a good '!' now falls back to the kilobytes, which is sensible because no readable byte count exists.

The cap needs some care, because the conversion multiplies again. The present limit of INT64_MAX / 16 leaves room for one more multiplication by ten, but a value at that limit times 1024 would overflow int64_t. The conversion therefore limits the kilobytes to the cap divided by 1024 before it multiplies, so the product never exceeds the ceiling that byte counts already have. I give that ceiling a name, kLargestAttributeSize, because two helpers now depend on it.

An alternative would be to hand the caller a separate kilobyte field, or a mark saying that the size is approximate. That would need a change to FileAttributes in the header and then to the receiver, for a distinction that probably matters little if the size is mainly used for progress. The receiver calls read_attributes on the packet data and takes the result from there. What still has to be checked is that it does not treat a difference between the announced and the received size as an error, since 12288 will usually be somewhat more than the file really holds.

Nothing changes for what this side sends, because only reading is involved. The date branch is untouched, and types other than the three named ones are still passed over. The comment above read_attributes does have to change: it should name the types that are read and state that bytes take priority over kilobytes.

Tests should pin !"12 alone giving 12288, and both orders of the 13-kilobyte and 12345-byte pair giving 12345. They should also cover '!' with "0" and with a non-digit value leaving -1, and '1' with "0" beside a nonzero '!' giving 0. A malformed '1' beside a valid '!' should give the kilobyte size. Finally, a '!' value of some twenty nines should give a positive size no larger than INT64_MAX / 16, which guards the multiplication.

@@ -17,6 +17,13 @@
 constexpr bool is_prefix_character(uint8_t c) { return (c >= 33 && c <= 62) || (c >= 96 && c <= 126); }
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The unit of the '!' attribute, which gives a file's length in kilobytes.
+constexpr int64_t kBytesPerKilobyte = 1024;
+
+// The largest size taken from an attribute. It leaves room for one more decimal digit inside
+// int64_t, so a longer number reads as this value instead of overflowing.
+constexpr int64_t kLargestAttributeSize = INT64_MAX / 16;
 
 // Reads the two decimal characters at `at` as 0 to 99 (for example "07" gives 7) without checking
 // them, so callers must have checked both characters for digits first.
@@ -26,6 +33,22 @@
 // themselves.
 bool all_digits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return is_digit(c); });
+}
+
+// Reads a decimal number of one or more digits, capped at kLargestAttributeSize. An empty text or
+// one with any other character gives false and leaves `out` untouched.
+bool parse_attribute_number(std::string_view text, int64_t* out) {
+  if (text.empty() || !all_digits(text)) return false;
+  int64_t number = 0;
+  for (char ch : text) number = std::min<int64_t>(number * 10 + (ch - '0'), kLargestAttributeSize);
+  *out = number;
+  return true;
+}
+
+// For example, 3 gives 3072. The kilobytes are limited before the multiplication, so the result
+// never passes kLargestAttributeSize.
+int64_t kilobytes_to_bytes(int64_t kilobytes) {
+  return std::min<int64_t>(kilobytes, kLargestAttributeSize / kBytesPerKilobyte) * kBytesPerKilobyte;
 }
 
 // Uses the Gregorian leap rule, so 2000 has a 29-day February and 1900 does not. The month must be
@@ -439,11 +462,14 @@
   return true;
 }
 
-// Walks the data as type, length, value triples and cuts the last value at the end of the data. A
-// date or size that does not parse is skipped, and other types are passed over. A length character
-// below tochar(0) ends the walk.
+// Walks the data as type, length, value triples and cuts the last value at the end of the data. It
+// reads '#' (the date), '1' (the size in bytes) and '!' (the size in kilobytes). A value of these
+// that does not parse is skipped, and other types are passed over. A length character below
+// tochar(0) ends the walk. The size in bytes wins over the kilobytes in whichever order they come:
+// for example, 13 kilobytes and 12345 bytes give 12345, and 13 kilobytes alone give 13312.
 FileAttributes read_attributes(const uint8_t* data, size_t count) {
   FileAttributes a;
+  int64_t kilobytes = 0;  // from '!'; 0 when there is none to use
   size_t i = 0;
   while (i + 1 < count) {
     const uint8_t type = data[i];
@@ -457,14 +483,14 @@
       WallTime w;
       if (parse_attribute_date(value, &w)) a.time = engine_time(w);
     } else if (type == '1') {
-      if (value.empty() || !all_digits(value)) continue;
-      int64_t size = 0;
-      // The cap keeps size * 10 inside int64_t, so a longer number reads as INT64_MAX / 16 instead
-      // of overflowing.
-      for (char ch : value) size = std::min<int64_t>(size * 10 + (ch - '0'), INT64_MAX / 16);
-      a.size = size;
-    }
-  }
+      parse_attribute_number(value, &a.size);
+    } else if (type == '!') {
+      parse_attribute_number(value, &kilobytes);
+    }
+  }
+  // Without a size in bytes the kilobytes stand in for it. Zero kilobytes may be an empty file or a
+  // short one rounded down, so the size then stays unknown.
+  if (a.size < 0 && kilobytes > 0) a.size = kilobytes_to_bytes(kilobytes);
   return a;
 }
 
